The operator tests for stepping a value mostly go one way. The spin box is stepped with its up arrow only, the focused slide with the Up key only, and the ring with the Down key only. Half notches of the wheel are only turned upwards, and the test does not check which direction is reported. A view that got the opposite direction wrong would still pass. Please cover the way back for these gestures, and for the wheel over slides and numerics that step. Check the events and, where the gesture steps a value, that it returns to where it started.

The stepping tests check that an operator's gesture arrives at the model as the right events and the right value. Their weakness is that each gesture mostly has one direction. The spin box test computes the centre of the up arrow, presses and releases there, and expects 17. The slide test sends `Qt::Key_Up` and expects 10.25. The ring test sends `Qt::Key_Down` and expects the item "clock/2". None of the three then steps back.

This matters because up and down are normally separate branches in a view. A sign error, a missing case for one key, or a commit sent for only one arrow are ordinary mistakes in such code. With the present checks, a view whose down arrow did nothing at all would pass the arrow test, because nothing ever presses it.

The half-notch check has a second gap. It sends 60 twice and compares `EventsOf` with a single `EVENT_MOUSE_WHEEL_SCROLL`. `EventsOf` returns only event codes, so the first event word, which carries `MOUSE_WHEEL_SCROLL_UP` or `MOUSE_WHEEL_SCROLL_DOWN`, is never looked at. A view that reported a completed pair of halves as a downward scroll would satisfy it. Comparing the full `Events()` list closes that gap, and it also catches a stray event from another control.

I want the return trip in the existing tests and not in a separate set of "down" tests. The way back needs a value that has already been stepped, and the existing tests produce one. It also gives a natural expectation: one step there and one step back must end at the starting value. For the spin box, the ring and the wheel I can read that value from the model before the gesture, so the tests do not need more literals copied from the panel resource.

For the spin box, the helper that finds the arrow is tied to `QStyle::SC_SpinBoxUp`. I make the sub-control a parameter and rename the function to `ArrowCentre`, since the old name would be wrong for half of its uses. The alternative is a second helper for the down arrow, but that would repeat the whole style option set-up for the sake of one enumerator. The option already lists both arrows among its sub-controls and marks both steps as enabled, so nothing else in it has to change.

The arrow test then runs over two cases, up to 17 and down to the value read at the start. In both, the press must give exactly one `EVENT_VAL_CHANGED`, and the release must add `EVENT_COMMIT`. The separate check between press and release stays, because it shows that the commit waits for the arrow to be let go. The release still follows the press at once, so auto-repeat should not add a further step in either direction.

I place `Clear()` at the end of each round and not at the beginning. Today the first press is checked without clearing beforehand, so a value event recorded for that control while the panel is being shown would make the test fail. Clearing at the top of the loop would quietly give up that check. At the end of the round it only separates the up step from the down step, and after the last round it leaves an empty list for the key part.

For the slide's keys, the increment is set to 0.25 once and both keys run against it. Under the present lines the slide goes from 10 to 10.25 and the test ends. Under the new lines `Qt::Key_Down` follows, and the value must be 10 again, with one value change and one commit. If the Down key fell back to the slider's own step of 0.1, the result would be about 10.15 and the check would fail. So the second key also shows that the attribute is used in both directions. All of 10, 0.25 and 10.25 are exact in binary, so the floating-point comparison has nothing to hide behind.

For half notches I use two cases, 60 with `MOUSE_WHEEL_SCROLL_UP` and -60 with `MOUSE_WHEEL_SCROLL_DOWN`. In the downward case the first -60 must leave the event list empty, and the second must bring the sum to -120 and produce exactly one event whose first word is 3. The upward pair comes first and uses up its whole notch. The downward pair therefore also relies on no remainder being left over: if 60 stayed behind, the first -60 would only cancel it, the second would leave the sum at -60, and no event would arrive.

I deliberately do not mix the two signs inside one pair. Whether a half turn up followed by a half turn down cancels, or whether a change of direction discards the remainder, is a design choice that these tests do not settle. Pinning it down here would turn a guess into a requirement.

For the controls that the wheel steps directly, I read the value before the first notch, keep both existing checks, and then turn the wheel by `-c.delta`. The second notch must again give one value change and one commit, and the value must equal the one read at first. This doubles the coverage without new table rows, whichever sign a row uses. It cannot run into a limit, because the starting value is one the control already held. I use `EXPECT_DOUBLE_EQ` for it, as for the first step, because adding and then subtracting a decimal increment can differ in the last bits.

For the ring, I take the shown text and the model value before `Qt::Key_Down`. After the existing checks for "clock/2" and the value 1, `Qt::Key_Up` must restore both. Checking both is useful because the ring's value is not the divisor it shows, so the widget and the model could disagree while one of them looked right. The test now needs a `Clear()` before the second key, because the first pick is already recorded under the same control. This relies on the ring having a selected item when the panel is loaded, which is probably so because a ring has a default item value.

Nothing in the view or the panel library has to change. The new expectations follow from the symmetry of a single step, on controls that the tests already operate. I do assume that the view treats both directions alike. If it does not, that is precisely the fault these checks should bring to light, and the trace in each new loop says which direction failed.

What the tests should pin down after this is small and concrete. Each of these gestures, turned round, gives the same event sequence as its forward form, with the direction word swapped where the wheel goes to the callback. Where the gesture steps a value, it lands back on the starting one. I keep every existing expectation, including 17, 10.25, the value 1 and "clock/2", so the forward direction is checked at least as strictly as before.

@@ -63,9 +63,10 @@
   return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
 }
 
-// Works like HandleCentre, for the up arrow of a spin box. Both steps are marked enabled whatever
-// the value is, since only the arrow's place is wanted here.
-QPoint UpArrowCentre(QAbstractSpinBox* s) {
+// Works like HandleCentre, for one arrow of a spin box: the style's SC_SpinBoxUp or
+// SC_SpinBoxDown. Both steps are marked enabled whatever the value is, since only the arrow's
+// place is wanted here.
+QPoint ArrowCentre(QAbstractSpinBox* s, QStyle::SubControl arrow) {
   QStyleOptionSpinBox opt;
   opt.initFrom(s);
   opt.buttonSymbols = s->buttonSymbols();
@@ -73,7 +74,7 @@
                     QStyle::SC_SpinBoxDown;
   opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   opt.frame = s->hasFrame();
-  return s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, s).center();
+  return s->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, s).center();
 }
 
 // Reads the model, not the widget, so a test sees what the program would get. A failed read marks
@@ -178,25 +179,46 @@
   Show(panelMain);
   auto* spin = qobject_cast<QAbstractSpinBox*>(ViewWidget(panelMain, PANELMAIN_DIVIDER_4726));
   ASSERT_NE(spin, nullptr);
-  const QPoint up = UpArrowCentre(spin);
-  // The press already steps the value, and only the release commits it. The release follows at
-  // once, before a held arrow would start to repeat, so exactly one change is expected.
-  Mouse(spin, QEvent::MouseButtonPress, up, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(ValueEvents(panelMain, PANELMAIN_DIVIDER_4726), std::vector<int>{EVENT_VAL_CHANGED});
-  Mouse(spin, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(ValueEvents(panelMain, PANELMAIN_DIVIDER_4726),
-            (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
-  EXPECT_EQ(Value(panelMain, PANELMAIN_DIVIDER_4726), 17);
+  const double loaded = Value(panelMain, PANELMAIN_DIVIDER_4726);
+  struct ArrowCase {
+    QStyle::SubControl arrow;
+    double expected;
+  } arrows[] = {
+      {QStyle::SC_SpinBoxUp, 17},
+      {QStyle::SC_SpinBoxDown, loaded},  // one step back from 17
+  };
+  for (const ArrowCase& c : arrows) {
+    SCOPED_TRACE(c.expected);
+    const QPoint at = ArrowCentre(spin, c.arrow);
+    // The press already steps the value, and only the release commits it. The release follows at
+    // once, before a held arrow would start to repeat, so exactly one change is expected.
+    Mouse(spin, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(ValueEvents(panelMain, PANELMAIN_DIVIDER_4726), std::vector<int>{EVENT_VAL_CHANGED});
+    Mouse(spin, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ValueEvents(panelMain, PANELMAIN_DIVIDER_4726),
+              (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(Value(panelMain, PANELMAIN_DIVIDER_4726), c.expected);
+    // Cleared after the round and not before it, so the first press also shows that nothing was
+    // recorded for the control until then.
+    Clear();
+  }
 
   // The arrow keys of a focused slide step its value by the increment the program set.
-  Clear();
-  // With the slide at 10, an increment of 0.25 must give 10.25, which shows that the key uses the
-  // attribute and not the slider's own step of one position (0.1).
+  // With the slide at 10, an increment of 0.25 must give 10.25 and then 10 again, which shows that
+  // both keys use the attribute and not the slider's own step of one position (0.1).
   SetCtrlAttribute(panelMain, PANELMAIN_FREQUENCY, ATTR_INCR_VALUE, 0.25);
-  QTest::keyClick(ViewWidget(panelMain, PANELMAIN_FREQUENCY), Qt::Key_Up);
-  EXPECT_EQ(ValueEvents(panelMain, PANELMAIN_FREQUENCY),
-            (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
-  EXPECT_DOUBLE_EQ(Value(panelMain, PANELMAIN_FREQUENCY), 10.25);
+  struct KeyCase {
+    Qt::Key key;
+    double expected;
+  } keys[] = {{Qt::Key_Up, 10.25}, {Qt::Key_Down, 10}};
+  for (const KeyCase& c : keys) {
+    SCOPED_TRACE(c.expected);
+    QTest::keyClick(ViewWidget(panelMain, PANELMAIN_FREQUENCY), c.key);
+    EXPECT_EQ(ValueEvents(panelMain, PANELMAIN_FREQUENCY),
+              (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_DOUBLE_EQ(Value(panelMain, PANELMAIN_FREQUENCY), c.expected);
+    Clear();
+  }
 }
 
 TEST_F(ViewOperatorTest, WheelOverADacSlideGoesToItsCallbackInsteadOfStepping) {
@@ -223,15 +245,23 @@
               (std::vector<ViewEvent>{{panelMain, c.ctrl, EVENT_MOUSE_WHEEL_SCROLL, c.code}}));
     EXPECT_EQ(Value(panelMain, c.ctrl), before) << "stepping is the callback's business";
   }
-  // Half notches add up to one.
-  Clear();
+  // Half notches add up to one, in either direction.
   QWidget* s = ViewWidget(panelMain, PANELMAIN_PHASE_SHIFT);
-  // A wheel with fine resolution reports parts of a notch. The first 60 must be remembered without
-  // an event, and the second brings the sum to 120, which sends exactly one.
-  Wheel(s, 60);
-  EXPECT_TRUE(Events().empty());
-  Wheel(s, 60);
-  EXPECT_EQ(EventsOf(panelMain, PANELMAIN_PHASE_SHIFT), std::vector<int>{EVENT_MOUSE_WHEEL_SCROLL});
+  struct HalfCase {
+    int delta;
+    int code;
+  } halves[] = {{60, MOUSE_WHEEL_SCROLL_UP}, {-60, MOUSE_WHEEL_SCROLL_DOWN}};
+  for (const HalfCase& c : halves) {
+    SCOPED_TRACE(c.delta);
+    Clear();
+    // A wheel with fine resolution reports parts of a notch. The first half must be remembered
+    // without an event, and the second completes the notch, which sends exactly one.
+    Wheel(s, c.delta);
+    EXPECT_TRUE(Events().empty());
+    Wheel(s, c.delta);
+    EXPECT_EQ(Events(), (std::vector<ViewEvent>{
+                            {panelMain, PANELMAIN_PHASE_SHIFT, EVENT_MOUSE_WHEEL_SCROLL, c.code}}));
+  }
 }
 
 TEST_F(ViewOperatorTest, WheelOverOtherNumbersStepsThemAsAnOperatorChange) {
@@ -248,11 +278,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ctrl);
     Clear();
+    const double before = Value(panelMain, c.ctrl);
     Wheel(ViewWidget(panelMain, c.ctrl), c.delta);
     // Uses the unfiltered events of the control, so a wheel event passed on to the callback in
     // addition to the step would show up here.
     EXPECT_EQ(EventsOf(panelMain, c.ctrl), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     EXPECT_DOUBLE_EQ(Value(panelMain, c.ctrl), c.expected);
+    // One notch the other way takes the step back, again as one operator change.
+    Clear();
+    Wheel(ViewWidget(panelMain, c.ctrl), -c.delta);
+    EXPECT_EQ(EventsOf(panelMain, c.ctrl), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_DOUBLE_EQ(Value(panelMain, c.ctrl), before);
   }
 }
 
@@ -402,6 +438,8 @@
   EXPECT_TRUE(EventsOf(panelMain, PANELMAIN_COMMANDBUTTON_DIVIDER).empty());
 
   auto* ring = Widget<QComboBox>(panelMain, PANELMAIN_B_DIVIDER);
+  const QString loadedText = ring->currentText();
+  const double loadedValue = Value(panelMain, PANELMAIN_B_DIVIDER);
   QTest::keyClick(ring, Qt::Key_Down);
   EXPECT_EQ(ValueEvents(panelMain, PANELMAIN_B_DIVIDER),
             (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
@@ -410,4 +448,12 @@
   // The ring's value is not the divisor shown: the item "clock/2" has the value 1.
   EXPECT_EQ(divider, 1u);
   EXPECT_EQ(ring->currentText(), "clock/2");
-}
+
+  // The key the other way picks the item the ring was loaded with.
+  Clear();
+  QTest::keyClick(ring, Qt::Key_Up);
+  EXPECT_EQ(ValueEvents(panelMain, PANELMAIN_B_DIVIDER),
+            (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+  EXPECT_EQ(Value(panelMain, PANELMAIN_B_DIVIDER), loadedValue);
+  EXPECT_EQ(ring->currentText(), loadedText);
+}
